The charset guess accepts Shift JIS and GB 18030 for bytes that merely have the right structure. Some double-byte Shift JIS codes fall in blocks where neither the standard nor its vendor and user-defined areas hold characters, and some four-byte GB 18030 codes lie outside the ranges that map to Unicode. Such codes should rule the charset out, as malformed bytes already do. This matters most beside Kanji mode, where any bytes valid in Shift JIS are taken as it: "Noël" in ISO-8859-1 passes today, although its accented letter forms no Shift JIS character. Vendor and user-defined characters must stay acceptable.

The comment above the score functions says that a byte sequence the charset does not have rules it out. The code keeps that promise only for structure. In Shift JIS it checks that the trail byte is in 0x40 to 0xFC and is not 0x7F, then builds `code` and goes straight on to scoring it. In the four-byte form of GB 18030 it checks the digit and high-byte positions, then subtracts 2. Neither path asks whether the resulting code stands for anything.

The consequence is worst in `guessCharset`, where `besideEci == kEciShiftJis` turns validity into the whole decision. If `shiftJisScore` returns anything but `kInvalid`, the function returns `kEciShiftJis` and the other candidates are never compared. The reading code passes the charset named elsewhere in the symbol here, so an 8-bit segment next to Kanji mode depends on this test being strict.

Take "Noël" in ISO-8859-1, the bytes 4E 6F EB 6C, with `besideEci` 20. EB followed by 6C passes the trail check and gives the code 0xEB6C. That lies past 0xEAA4, the end of the level 2 kanji, and before 0xED40, where the vendor extensions resume. Today it still gets a score, so the answer is 20, and a converter probably fails on it or substitutes a replacement. With the new check the code falls in the gap from 0xEAA5 to 0xED3F, `shiftJisScore` returns `kInvalid`, and the three candidates are compared. ISO-8859-1 should then win, because the accented letter stands between plain letters. "Müller" behaves alike: FC 6C gives 0xFC6C, beyond the last vendor character at 0xFC4B.

For GB 18030, take "ø8ø9", the bytes F8 38 F8 39. They match the four-byte pattern and today score -2. The code 0xF838F839 is above 0xE3329A35, which is U+10FFFF, so there is no character to convert it to. ISO-8859-1 probably also scores -2, since neither ø touches a plain letter, and the documented order gives a tie to GB 18030. With the range check GB 18030 is out. Shift JIS is out as well, because 0x38 is below the lowest trail byte, so ISO-8859-1 is left.

I could instead lower the score of these codes further, but that would do nothing for the branch beside Kanji mode, which looks only at validity. Dropping that branch would be wrong too: half-width katakana there can look like GB 18030, and the caller's hint is what settles it. Returning `kInvalid` from the score functions fixes both uses at once and leaves the selection logic as it is.

The Shift JIS gaps have to be chosen with care. The standard's own characters are not enough as a definition of valid, because real symbols carry vendor characters such as circled digits and variant kanji, as well as user-defined ones. I therefore list only the blocks between those areas: after the box-drawing characters, around the first vendor row, between the two kanji levels, after level 2, before the user-defined area, and after the last vendor character. Small holes inside a populated row keep their present treatment.

For GB 18030 the four-byte form has two mapped ranges, one ending at 0x8431A439 for U+FFFF and one from 0x90308130 to 0xE3329A35 for the supplementary planes. The existing byte checks already guarantee the lower bound of the first range. All four bytes fit in an `unsigned`, so comparing one combined number is simpler than comparing byte by byte.

Tests should pin "Noël" and "Müller" beside charset 20 as 3, and "ø8ø9" without a hint as 3. They should also hold the boundaries: 0xEAA4 and 0xFC4B stay acceptable beside Kanji mode, and so does a user-defined code such as 0xF040. "Québec" beside Kanji mode should remain Shift JIS, because E9 62 is a level 2 kanji and the hint is meant to decide such cases.

@@ -1,6 +1,7 @@
 #include "text/charset_guess.h"
 
 #include <limits>
+#include <utility>
 
 #include "text/eci_charsets.h"
 #include "text/utf8_repair.h"
@@ -16,6 +17,32 @@
 
 bool asciiLetter(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a well-formed four-byte GB 18030 code maps to Unicode: the first range ends at
+// U+FFFF, the second holds U+10000 to U+10FFFF, and the codes around them are reserved.
+bool gb18030FourByteMapped(unsigned code) {
+    return code <= 0x8431A439 || (code >= 0x90308130 && code <= 0xE3329A35);
+}
+
+// The blocks of double-byte Shift JIS codes, first to last, that hold no characters: neither
+// those of JIS X 0208, nor vendor extensions, nor the user-defined area.
+constexpr std::pair<unsigned, unsigned> kShiftJisGaps[] = {
+    {0x84BF, 0x873F},  // box drawing to the first vendor row
+    {0x879D, 0x889E},  // the first vendor row to level 1 kanji
+    {0x9873, 0x989E},  // level 1 to level 2 kanji
+    {0xEAA5, 0xED3F},  // level 2 kanji to the vendor kanji
+    {0xEEFD, 0xF03F},  // the vendor kanji to the user-defined area
+    {0xFC4C, 0xFCFC},  // after the last vendor kanji
+};
+
+bool inShiftJisGap(unsigned code) {
+    for (auto [first, last] : kShiftJisGaps) {
+        if (code >= first && code <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Scores reward characters that text in the charset is made of and punish those that it
@@ -37,6 +64,10 @@
             // Four-byte form: outside GBK, so rare in Chinese text.
             if (i + 3 >= b.size() || at(b, i + 2) < 0x81 || at(b, i + 2) > 0xFE ||
                 at(b, i + 3) < 0x30 || at(b, i + 3) > 0x39) {
+                return kInvalid;
+            }
+            const unsigned code = lead << 24 | trail << 16 | at(b, i + 2) << 8 | at(b, i + 3);
+            if (!gb18030FourByteMapped(code)) {
                 return kInvalid;
             }
             score -= 2;
@@ -86,6 +117,9 @@
             return kInvalid;
         }
         const unsigned code = lead << 8 | trail;
+        if (inShiftJisGap(code)) {
+            return kInvalid;
+        }
         if ((code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396) ||
             (code >= 0x889F && code <= 0x9872)) {
             score += 2;  // hiragana, katakana, level 1 kanji
@@ -128,6 +162,8 @@
     if (repairUtf8(bytes) == bytes) {
         return kEciUtf8;
     }
+    // Validity alone decides here, so codes in the gaps of Shift JIS must not pass: an
+    // accented letter and the plain one after it often have the form of a double-byte code.
     if (besideEci == kEciShiftJis && shiftJisScore(bytes) != kInvalid) {
         return kEciShiftJis;
     }
